Push messages that arrive while `initPushMessaging` is still running are lost. The service connects to the facility's signals only after its last setup step, and one of those steps asks the user for permission, which can take a long time. Messages announced during a setup that goes on to succeed should be shown once it completes, after the message that launched the application and in order of arrival. A message with an id that is announced more than once during setup, or that also launched the application, should appear once. A failed setup should still show nothing.

`initPushMessaging` awaits its steps strictly in turn: the analytics switch, the background handler, the foreground presentation, the permission request and finally `getInitialMessage`. Only after all of them, inside the `!listening_` guard, does it connect `messageReceived` and `messageOpenedApp` to `showMessage`. Until then the service listens to neither signal.

A Qt signal without a connected receiver is simply gone; nothing replays it later. So whatever the facility announces between the start of the setup and those two `connect` calls never becomes a notification. The window is not small either, because `requestPermission` probably waits for the user to answer a prompt, and the user may leave that prompt open for minutes.

Take a launch without an initial message, where a message with id "m1" and data {"title": "A"} is announced through `messageReceived` while `requestPermission` is suspended. Under the present lines no connection exists, the emission does nothing, and the setup finishes without ever showing "A". With the new lines the message is kept, and `showMessage` is called for it right after the signals are connected.

The most obvious remedy is to move the two `connect` calls to the top of the function. I decide against it for two reasons. Early messages would then be shown before the message that launched the application, and before the presentation settings and the permission are in place. Moreover, `listening_` is deliberately set only after every step has succeeded, so that setup can be tried again after a failure; early connections to `showMessage` would need undoing on every failing path, or a retry would connect them twice.

So I keep the messages instead of showing them at once. A small class in the anonymous namespace, `EarlyMessages`, connects both signals when it is constructed and stores what arrives. It is a local of the coroutine, declared after the copy of the messaging facility and before the first await. If a step throws, unwinding destroys it and its connections with it, so the failure path needs no code of its own and a later attempt starts clean.

The connections use a private `QObject` as their context rather than the service. With the service as context, they would outlive the coroutine's frame while their lambdas still pointed into it. With its own context object, resetting one pointer ends both connections. That object is declared after the list of messages, so it is destroyed first and no slot can reach a list that is already gone. Copying is disabled because the lambdas capture `this`.

The handover matters as much as the collecting. After the last await the function shows the initial message, sets `listening_`, calls `finish`, connects the permanent slots and then shows what was kept. Nothing is awaited between `finish` and the `connect` calls, so the event loop gets no chance to deliver a message in between. On the thread that runs the setup, a message is therefore either kept or delivered to `showMessage` directly, not both.

Listening earlier brings a new risk of duplicates. A facility may report the launching message through `getInitialMessage` and also through `messageOpenedApp`. Today the second report falls into the deaf window if it comes during setup, so nobody notices it. Once early signals are kept, that message would be shown twice. The loop over the kept messages therefore skips one whose id equals the id of the initial message.

For example, suppose the initial message has id "m1", and during setup `messageOpenedApp` announces "m1" and `messageReceived` announces "m2". The present lines show "m1" once and lose "m2". The new lines show "m1" as the initial message, skip its kept copy and then show "m2".

The same reasoning applies within the kept messages: one can be received and then opened from its notification before the setup is over. `EarlyMessages` stores such a message only at its first arrival. Messages without an id are not compared at all, because two of them with equal contents may well be two separate messages. After setup nothing changes here: both permanent connections still lead to `showMessage`, so each signal shows its message as it does now.

Repeated calls stay safe through `listening_`. A call that finds it set skips the whole block, including the kept messages, which the permanent connections or the other call have normally dealt with. If two calls overlap, the one that finishes first shows what it kept and the other drops its list. A message announced before the later call began is lost if that later call overtakes the earlier one. I accept this, because the application starts the setup from a single place, in its push messaging set-up step.

I also move the five facility steps into a free coroutine, `prepareFacilities`, which returns the initial message. It takes both `shared_ptr`s by value, so they live in its frame across the suspensions, and `initPushMessaging` no longer needs its own copy of the analytics facility. The member function is then left with the service's own state and a single await, after which `self` is checked exactly once. The order of the steps and their arguments stay the same, and an exception still passes through to whoever awaits the setup.

Two limits are deliberate. Messages kept by a setup that then fails are discarded, which matches today's outcome; showing them would mean presenting notifications although the facility has just refused to work. With the desktop facilities the first await already throws, so nothing changes there. I also put no cap on the list, since dropping messages silently is the very fault being mended, and a handful of them costs little memory.

Tests should use a fake facility that can hold `requestPermission` open. One announces two messages in that state and expects them after the initial message, in order. One announces the initial message's id through `messageOpenedApp` and expects a single notification, and another sends one id through both signals. Two messages without ids and with equal data should both appear. Finally, a setup that fails after an announcement should show nothing, and a retry followed by one new message should show exactly that one; destroying the service during the suspension should show nothing either.

@@ -1,8 +1,9 @@
 /*
  * Turns push messages into local notifications, in the foreground through a service object and in
  * the background through a free function. In the foreground, `initPushMessaging` sets up the
- * facility, shows the message that opened the application and then connects the signals for later
- * ones. In the background, the handler initialises Firebase, runs the registrations handed in
+ * facility and shows the message that opened the application. Messages that arrive while the setup
+ * still runs are kept and shown next, and the connected signals take care of later ones. In the
+ * background, the handler initialises Firebase, runs the registrations handed in
  * earlier and then shows the message. Both paths meet in `showPushMessage`, which starts the
  * notification without waiting for it.
  */
@@ -20,10 +21,62 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zendor {
 namespace {
+
+// A message without an id is never taken for another one, even when their contents agree.
+bool isSameMessage(const RemoteMessage& a, const RemoteMessage& b)
+{
+    return a.messageId && a.messageId == b.messageId;
+}
+
+// Keeps the messages that a facility announces while the setup still waits for one of its steps,
+// such as the user's answer to the permission request. It connects on construction and stops in
+// `finish` or on destruction, so a setup that fails leaves no connection behind.
+class EarlyMessages {
+public:
+    explicit EarlyMessages(const MessagingFacility& messaging)
+    {
+        const auto keep = [this](const RemoteMessage& message) { add(message); };
+        QObject::connect(&messaging, &MessagingFacility::messageReceived, context_.get(), keep);
+        QObject::connect(&messaging, &MessagingFacility::messageOpenedApp, context_.get(), keep);
+    }
+
+    // The connections capture `this`, so the object has to stay where it is.
+    EarlyMessages(const EarlyMessages&) = delete;
+    EarlyMessages& operator=(const EarlyMessages&) = delete;
+
+    // Stops keeping messages and hands over those kept so far, in the order of their arrival.
+    std::vector<RemoteMessage> finish()
+    {
+        // Both connections end with their context object.
+        context_.reset();
+        return std::move(messages_);
+    }
+
+private:
+    void add(const RemoteMessage& message)
+    {
+        // A message can be received and then opened from its notification within the same setup.
+        // Its first arrival decides its place.
+        const bool known = std::any_of(messages_.begin(), messages_.end(), [&message](const RemoteMessage& kept) {
+            return isSameMessage(kept, message);
+        });
+        if (!known)
+            messages_.push_back(message);
+    }
+
+    std::vector<RemoteMessage> messages_;
+    // Declared after `messages_`, so it is destroyed first and no slot can run on a list that is
+    // already gone.
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
 
 // An absent value leaves the key out altogether instead of storing a null.
 void putIfPresent(Json& map, const char* key, const std::optional<QString>& value)
@@ -58,6 +111,24 @@
     co_await FirebaseCore::initializeApp(AppSettings::installed().firebase);
 }
 
+// Takes the facilities through the setup and gives the message that launched the application, if
+// any. Both parameters are taken by value, so the facilities stay alive across the suspensions even
+// when the service that owns them is destroyed meanwhile.
+QCoro::Task<std::optional<RemoteMessage>> prepareFacilities(std::shared_ptr<MessagingFacility> messaging,
+                                                            std::shared_ptr<AnalyticsFacility> analytics)
+{
+    // The steps run strictly in turn, and a failure ends the whole setup. With the desktop
+    // defaults this first await already throws, so nothing below it runs.
+    co_await analytics->setAnalyticsCollectionEnabled(true);
+    co_await messaging->setBackgroundMessageHandler(&firebaseMessagingBackgroundHandler);
+    const NotificationPresentation presentation{.alert = true, .badge = true, .sound = true};
+    co_await messaging->setForegroundNotificationPresentation(presentation);
+    // The user may take any time to answer, and messages can arrive meanwhile.
+    const NotificationPermissionRequest permission{.alert = true, .badge = true, .sound = true};
+    co_await messaging->requestPermission(permission);
+    co_return co_await messaging->getInitialMessage();
+}
+
 // A function-local static exists from its first use, so registrations can be set during static
 // initialisation too.
 std::function<QCoro::Task<>()>& backgroundRegistrations()
@@ -91,32 +162,37 @@
 
 QCoro::Task<> FirebaseService::initPushMessaging()
 {
-    // The service may be destroyed while this task is suspended. The local copies keep the
-    // facilities alive until the task ends, and `self` tells whether members may still be used.
+    // The service may be destroyed while this task is suspended. The local copy keeps the
+    // messaging facility alive until the task ends, and `self` tells whether members may still be
+    // used.
     const QPointer<FirebaseService> self(this);
     const std::shared_ptr<MessagingFacility> messaging = messaging_;
-    const std::shared_ptr<AnalyticsFacility> analytics = analytics_;
-
-    // The steps run strictly in turn, and a failure ends the whole setup. With the desktop
-    // defaults this first await already throws, so nothing below it runs.
-    co_await analytics->setAnalyticsCollectionEnabled(true);
-    co_await messaging->setBackgroundMessageHandler(&firebaseMessagingBackgroundHandler);
-    const NotificationPresentation presentation{.alert = true, .badge = true, .sound = true};
-    co_await messaging->setForegroundNotificationPresentation(presentation);
-    const NotificationPermissionRequest permission{.alert = true, .badge = true, .sound = true};
-    co_await messaging->requestPermission(permission);
-    const std::optional<RemoteMessage> initial = co_await messaging->getInitialMessage();
+    // Listens from before the first step, since a signal that nobody is connected to is lost.
+    EarlyMessages early(*messaging);
+
+    // A failure leaves the function here, and the messages kept so far are dropped with `early`.
+    const std::optional<RemoteMessage> initial = co_await prepareFacilities(messaging, analytics_);
     if (!self)
         co_return;
     if (initial)
         showMessage(*initial);
     // Without this guard a second call would connect the signals again and show each message
     // twice. The flag is set only once every step above has succeeded, so setup can be tried again
-    // after a failure.
+    // after a failure. A call that finds the flag set drops the messages it kept, so overlapping
+    // calls do not show them twice either.
     if (!listening_) {
         listening_ = true;
+        // Nothing is awaited between here and the connections, so no message slips through in
+        // between and none is both kept and delivered directly.
+        const std::vector<RemoteMessage> pending = early.finish();
         connect(messaging.get(), &MessagingFacility::messageReceived, this, &FirebaseService::showMessage);
         connect(messaging.get(), &MessagingFacility::messageOpenedApp, this, &FirebaseService::showMessage);
+        for (const RemoteMessage& message : pending) {
+            // The facility may announce the launching message by a signal as well, and that one
+            // has been shown above.
+            if (!initial || !isSameMessage(*initial, message))
+                showMessage(message);
+        }
     }
 }
 
